The tests for the fixed-distance sets and for the literal after a leading loop leave much of what a search relies on unchecked. The pattern table compares only a set's text and its distance, so a wrong list of runes or a wrong range would pass. The raw walk has no direct test, the limits of 20 repetitions and 50 sets are barely probed, and nothing shows that the loop's set survives the tree. Extend these tests to cover those points, along with more ranking and follower cases. Keep the existing checks, and leave the engine as it is.

The pattern table for `findFixedDistanceSets` compares one string per pattern, and `Describe` builds that string from `Set->String()` and `Distance`. A `FixedDistanceSet` also carries `Chars`, `Negated` and `Range`, which hold the set in the form a search can use directly. The table never looks at those three fields. If the analysis listed the wrong runes for `[^a]{3}b`, the string would still read `[^a]@0 [^a]@1 [^a]@2 [b]@3` and the test would pass.

Those fields are checked today for a single pattern, `[a-c][ab][^x-z]\d`, at the tail of a test that is otherwise about loops and limits. That pattern has a negated range but no negated set with listed runes. The contract in the header says that `Chars` holds the excluded runes when the set is negated, and that is exactly the half a mistake would get backwards.

The set itself is the best reference for these fields, because `CharSet::Contains` answers for any rune. A listed rune must be contained when the entry is not negated, and must not be contained when it is. In both cases `Contains(r)` differs from `Negated`, so one comparison covers both. For a range, the first and last runes behave the same way, and the runes just outside it must give the opposite answer. Checking both sides of each end pins the range exactly without writing its bounds into every table row.

I could instead extend `Describe` to print the runes and ranges and rewrite every expected string. That would make the table harder to read, and it would mix the question of which sets are found with the question of whether each entry agrees with its own set. I prefer a separate helper, `ExpectFormsAgree`, that runs on every row. It also checks that distances rise from entry to entry, since the header promises that order, and that no more than 128 runes are listed.

Agreement alone is not enough, because an entry with no runes and no range agrees with anything. So the entry forms get their own test, with the existing checks kept, plus a small table of expected lists. For `[^ab]` the entry must be negated with `Chars` equal to `a` and `b`. For `[bc]` the two runes must be listed and `Range` must be absent, because a range needs 3 runes or more. For `[01a-c]` the five runes come from two ranges, so they must be listed too.

`tryFindRawFixedSets` is public, and its boolean result and its `distance` argument matter to whoever continues the walk. I want direct cases for it. Each walk starts at distance 3 rather than 0, because a walk that ignored the incoming distance would look correct from 0. A `Multi` of `a` and `b` must give `[a]@3 [b]@4`, return true and leave the distance at 5. A `Notone` must record nothing and still move the distance to 4, which agrees with the pattern rule that a dot shifts what follows it.

For loops, `a{2}` is exact and keeps the walk going, whereas `a{1,3}` records its one certain repetition and returns false, and `a{0,3}` records nothing and returns false. I leave the distance unasserted when the result is false. The header gives it no meaning in that case, and a test that fixed it would turn an accident into a contract.

The repetition limit is probed on one side by a 30-fold loop and on the other by `a{5}b`, so the edge at 20 is never touched. With `a{20}b` every repetition fits, so the walk reaches `b` and gives 21 sets, the last one `[b]` at distance 20. With `a{21}b` only 20 sets remain and the last stands at distance 19. A comparison that stopped too early at equality would pass today and fail on this pair.

The cap of 50 has a similar gap. The present check uses one text of 70 runes, so it would also pass if the cap were applied to each node separately. Two texts of 30 runes in one concatenation tell these apart. The total must still be 50, with the last set being `[r]` at distance 49. A per-node cap would give 60.

In the ranking test I add two rows for the rule that negated sets always come after the others. One pits a negated set at distance 0 against a plain one at distance 7, so nearness cannot rescue the negated set. The other compares a negated range with a plain range. I also compare every set in the table with itself and expect 0. The comparison probably feeds a sort, and a sort needs that answer to be well behaved.

For the literal after a loop, the table says that `[a-z]` as a follower is refused because it holds more than 5 runes, but no row sits near that number. `\d+[a-e]` must be found with all five runes, and `\d+[a-f]` must not be found. Negated loop sets are also missing. `[^;]+;` must yield `;`, while `[^;]+,` must yield nothing, because the loop can take the comma itself. `[a-z]+[=h]` shows that a single overlapping rune among the followers is enough to refuse.

The point of that record is that the loop's set cannot match what is searched for. The loop over the cases compares the fields but never states this property. I add it for `Chars` and for `Char`. I leave the `String` form out of this check, because its content is UTF-8 and testing its first rune would need a decoder in the test, while the literal text is already compared in full.

`LoopSet` is documented as a copy that lives as long as the record, whereas `LoopNode` is valid only as long as the tree. Comparing the two while the tree is alive cannot tell a copy from a pointer into the arena. A short test takes the record for `\w+=`, destroys the tree, and then asks `LoopSet` about `a`, `7`, `_` and `=`. It does not touch `LoopNode` after that point. A sanitizer build would make a mistake here obvious, and a plain build would probably show it too.

All of this stays within the test code and uses only declarations the tests already include. Each expectation comes from the header's contract or from the limits and reasons noted beside the existing checks, so I expect it to hold against the engine as it stands. I have not run it, and the rows at the edges of 5, 20 and 50 are the first I would look at if anything disagreed.

@@ -19,6 +19,25 @@
   return out;
 }
 
+// Checks the order of the entries and that the runes or the range of each entry say the
+// same as its set.
+void ExpectFormsAgree(const std::vector<FixedDistanceSet>& sets) {
+  int last = -1;
+  for (const auto& s : sets) {
+    ASSERT_TRUE(s.Set);
+    EXPECT_GT(s.Distance, last);
+    last = s.Distance;
+    EXPECT_LE(s.Chars.size(), 128u);
+    for (int32_t r : s.Chars) EXPECT_NE(s.Set->Contains(r), s.Negated) << s.Distance << " " << r;
+    if (!s.Range) continue;
+    EXPECT_GE(s.Range->Last - s.Range->First, 2) << s.Distance;
+    EXPECT_NE(s.Set->Contains(s.Range->First), s.Negated) << s.Distance;
+    EXPECT_NE(s.Set->Contains(s.Range->Last), s.Negated) << s.Distance;
+    EXPECT_EQ(s.Set->Contains(s.Range->First - 1), s.Negated) << s.Distance;
+    EXPECT_EQ(s.Set->Contains(s.Range->Last + 1), s.Negated) << s.Distance;
+  }
+}
+
 TEST(FixedDistanceSetsTest, FromPatterns) {
   struct Case {
     const char* pattern;
@@ -28,6 +47,8 @@
       {"[a-z]x[0-9]", "[a-z]@0 [x]@1 [0-9]@2"},
       {"(ab)+c", "[a]@0 [b]@1"},  // one pass of the loop body, then stop
       {".x", "[x]@1"},            // the dot is a Notone
+      {"..x", "[x]@2"},
+      {"[a-z]{2}[0-9]", "[a-z]@0 [a-z]@1 [0-9]@2"},
       {"\\b(?=a)(?!b)", ""},      // anchors only; the first-character walk answers -1
       {"[^a]{3}b", "[^a]@0 [^a]@1 [^a]@2 [b]@3"},
       {"[^a]{1,3}b", "[^a]@0"},  // b is not at a fixed distance
@@ -41,7 +62,40 @@
   for (const auto& c : cases) {
     auto t = ParseReduced(c.pattern);
     ASSERT_TRUE(t) << c.pattern;
-    EXPECT_EQ(Describe(findFixedDistanceSets(t->Root)), c.sets) << c.pattern;
+    auto sets = findFixedDistanceSets(t->Root);
+    EXPECT_EQ(Describe(sets), c.sets) << c.pattern;
+    SCOPED_TRACE(c.pattern);
+    ExpectFormsAgree(sets);
+  }
+}
+
+TEST(FixedDistanceSetsTest, RawWalk) {
+  NodeArena arena;
+  auto loop = [&](int64_t m, int64_t n) {
+    RegexNode* l = arena.NewMN(Oneloop, 0, m, n);
+    l->Ch = 'a';
+    return l;
+  };
+  struct Case {
+    const RegexNode* node;
+    const char* sets;
+    bool fixed;
+    int64_t distance;  // behind the node; only checked when fixed
+  };
+  const std::vector<Case> cases = {
+      {arena.NewCh(One, 0, 'b'), "[b]@3", true, 4},
+      {arena.NewCh(Notone, 0, '\n'), "", true, 4},  // not recorded, but counted
+      {arena.NewStr(Multi, 0, {'a', 'b'}), "[a]@3 [b]@4", true, 5},
+      {loop(2, 2), "[a]@3 [a]@4", true, 5},
+      {loop(1, 3), "[a]@3", false, 0},
+      {loop(0, 3), "", false, 0},
+  };
+  for (std::size_t i = 0; i < cases.size(); i++) {
+    std::vector<FixedDistanceSet> sets;
+    int64_t distance = 3;  // the walk goes on from here
+    EXPECT_EQ(tryFindRawFixedSets(cases[i].node, sets, distance), cases[i].fixed) << i;
+    EXPECT_EQ(Describe(sets), cases[i].sets) << i;
+    if (cases[i].fixed) EXPECT_EQ(distance, cases[i].distance) << i;
   }
 }
 
@@ -63,10 +117,31 @@
   cat->Children = {loop(5, 5), arena.NewCh(One, 0, 'b')};
   EXPECT_EQ(Describe(findFixedDistanceSets(cat)), "[a]@0 [a]@1 [a]@2 [a]@3 [a]@4 [b]@5");
 
+  // The edge: a{20}b still reaches b, a{21}b does not.
+  cat->Children = {loop(20, 20), arena.NewCh(One, 0, 'b')};
+  sets = findFixedDistanceSets(cat);
+  ASSERT_EQ(sets.size(), 21u);
+  EXPECT_EQ(sets.back().Set->String(), "[b]");
+  EXPECT_EQ(sets.back().Distance, 20);
+  cat->Children = {loop(21, 21), arena.NewCh(One, 0, 'b')};
+  sets = findFixedDistanceSets(cat);
+  ASSERT_EQ(sets.size(), 20u);
+  EXPECT_EQ(sets.back().Distance, 19);
+
   // At most 50 sets in all.
   RegexNode* longText = arena.NewStr(Multi, 0, std::vector<int32_t>(70, 'q'));
   EXPECT_EQ(findFixedDistanceSets(longText).size(), 50u);
 
+  // The limit counts across nodes, not for each node.
+  cat->Children = {arena.NewStr(Multi, 0, std::vector<int32_t>(30, 'q')),
+                   arena.NewStr(Multi, 0, std::vector<int32_t>(30, 'r'))};
+  sets = findFixedDistanceSets(cat);
+  ASSERT_EQ(sets.size(), 50u);
+  EXPECT_EQ(sets.back().Set->String(), "[r]");
+  EXPECT_EQ(sets.back().Distance, 49);
+}
+
+TEST(FixedDistanceSetsTest, EntryForms) {
   // The entry forms: a range of 3 runes or more, listed runes otherwise.
   auto t = ParseReduced("[a-c][ab][^x-z]\\d");
   auto forms = findFixedDistanceSets(t->Root);
@@ -80,6 +155,30 @@
   EXPECT_TRUE(forms[2].Range);
   EXPECT_TRUE(forms[3].Chars.empty());  // a category cannot be listed
   EXPECT_FALSE(forms[3].Range);
+  ExpectFormsAgree(forms);
+
+  // Listed runes: those of the set, or the excluded ones when it is negated.
+  struct Case {
+    const char* pattern;
+    bool negated;
+    std::vector<int32_t> chars;
+  };
+  const std::vector<Case> listed = {
+      {"x", false, {'x'}},
+      {"[bc]", false, {'b', 'c'}},  // 2 adjacent runes are no range yet
+      {"[01a-c]", false, {'0', '1', 'a', 'b', 'c'}},
+      {"[^a]", true, {'a'}},
+      {"[^ab]", true, {'a', 'b'}},
+  };
+  for (const auto& c : listed) {
+    auto tree = ParseReduced(c.pattern);
+    ASSERT_TRUE(tree) << c.pattern;
+    auto sets = findFixedDistanceSets(tree->Root);
+    ASSERT_EQ(sets.size(), 1u) << c.pattern;
+    EXPECT_EQ(sets[0].Negated, c.negated) << c.pattern;
+    EXPECT_EQ(sets[0].Chars, c.chars) << c.pattern;
+    EXPECT_FALSE(sets[0].Range) << c.pattern;
+  }
 }
 
 TEST(FixedDistanceSetsTest, QualityOrder) {
@@ -115,10 +214,14 @@
       {range('0', '9'), range('a', 'z'), -1},
       {range('0', '9'), none, -1},
       {none, none, 0},
+      {chars({'a'}, 0, true), chars({'e'}, 7), 1},  // negated after, even when nearer
+      {range('a', 'c', true), range('a', 'z'), 1},
   };
   for (std::size_t i = 0; i < cases.size(); i++) {
     EXPECT_EQ(compareFixedDistanceSetsByQuality(cases[i].a, cases[i].b), cases[i].want) << i;
     EXPECT_EQ(compareFixedDistanceSetsByQuality(cases[i].b, cases[i].a), -cases[i].want) << i;
+    EXPECT_EQ(compareFixedDistanceSetsByQuality(cases[i].a, cases[i].a), 0) << i;
+    EXPECT_EQ(compareFixedDistanceSetsByQuality(cases[i].b, cases[i].b), 0) << i;
   }
 }
 
@@ -144,6 +247,12 @@
       {"\\d+é", true, "é", false, 0, {}},
       {"\\d{2,5}=", false, "", false, 0, {}},  // bounded loop
       {"a+=", false, "", false, 0, {}},        // not a set loop
+      {"[^;]+;", true, "", false, ';', {}},
+      {"[^;]+,", false, "", false, 0, {}},  // the negated loop set holds the comma
+      {"\\d+[a-e]", true, "", false, 0, {'a', 'b', 'c', 'd', 'e'}},  // 5 runes are still listed
+      {"\\d+[a-f]", false, "", false, 0, {}},
+      {"[a-z]+[=h]", false, "", false, 0, {}},  // the loop's set holds one of the two
+      {"x\\w+=", false, "", false, 0, {}},      // the loop does not lead
   };
   for (const auto& c : cases) {
     auto t = ParseReduced(c.pattern);
@@ -157,8 +266,23 @@
     EXPECT_EQ(a->Chars, c.chars) << c.pattern;
     ASSERT_TRUE(a->LoopNode && a->LoopSet) << c.pattern;
     EXPECT_TRUE(a->LoopSet->equals(a->LoopNode->Set.get(), false)) << c.pattern;
+    // The loop can take none of the runes searched for.
+    std::vector<int32_t> runes = a->Chars;
+    if (runes.empty() && a->String.empty()) runes.push_back(a->Char);
+    for (int32_t r : runes) EXPECT_FALSE(a->LoopSet->Contains(r)) << c.pattern << " " << r;
   }
   EXPECT_FALSE(findLiteralFollowingLeadingLoop(ParseReduced("\\w+=", RightToLeft)->Root));
+}
+
+TEST(LiteralAfterLoopTest, LoopSetOutlivesTree) {
+  auto t = ParseReduced("\\w+=");
+  ASSERT_TRUE(t);
+  auto a = findLiteralFollowingLeadingLoop(t->Root);
+  ASSERT_TRUE(a);
+  t.reset();  // LoopNode is gone now, LoopSet is the record's own copy
+  ASSERT_TRUE(a->LoopSet);
+  for (int32_t r : {'a', '7', '_'}) EXPECT_TRUE(a->LoopSet->Contains(r)) << r;
+  EXPECT_FALSE(a->LoopSet->Contains('='));
 }
 
 TEST(LiteralAfterLoopTest, FollowerBehindBumpalong) {
